The life-areas view answers with sentences that a person reads as they stand, but the tests cover their wording thinly. The singular title is checked for picked things and not for things given in the person's own words. The plural title is not checked for picked things, and the left-out line is checked only with two names. Please cover these forms. Also show that an open setup card gives no waiting line, and that work on an unticked line leaves the set-up sentence alone. That sentence is spelled out three times in the tests and should be written once, so that a wording change is easy to follow.

The view that these tests examine carries finished sentences: the title of the first answer, the line about what is left out, the waiting line and the set-up progress line. A client probably prints them unchanged, so a wrong plural or a wrong verb reaches the person directly. That makes the wording itself worth testing, in the forms that differ from each other.

The title has two independent choices. The had_words flag selects "heard" or "picked", and the count selects "thing" or "things". At the end of the first-answer test, the only direct call is first_answer_title(false, 1), which expects "Here's what you picked: 1 thing". The comment above that call says that true gives "heard", "as above", so that side rests on the JSON comparison earlier in the test. A fault that appears only when "heard" meets a count of 1, or "picked" meets a larger count, passes unnoticed.

I add direct calls for the other three combinations. The input (true, 1) must give "Here's what I heard: 1 thing", and (false, 3) must give "Here's what you picked: 3 things". Today neither input is tried in a direct call; with the new lines both sentences are fixed exactly. I leave out a count of zero, because the first answer needs a card that belongs to one of its things, so a title for no things has no clear meaning.

Direct calls alone do not show that the view takes the flag and the count from the note. I therefore also want a case that writes first-answer.md, asks for the view and reads first_answer. With things: [meals] and had_words: true, the title must be the singular "heard" form. When the same file is then rewritten with two things and had_words: false, the next answer must say "Here's what you picked: 2 things". Using one vault for both steps also shows that the second answer follows the rewritten note.

The first step also covers the left-out line with a single name. For left_out: [garden] the expected text is "Left out, as you said: garden.", with no comma and with the full stop directly after the name. In the second step I compare the title and the two lists, but not the left-out line or the sub line. Those sentences may be worded differently when the person picks from a list, and I would have to check that before pinning them. Both steps assert that first_answer is an object before reading its members, so a missing answer fails clearly at that point.

The waiting line has a similar gap. The first-answer test begins with an answered setup card and expects "Reading what you picked. Your things appear here in a minute or two." Nothing at that point shows that the answer is what brings the line up, since the mere presence of the card could do the same. I start with the same card still open and expect getting_ready to be null. The existing lines then write the card as answered and expect the sentence, so the two checks differ in the card's status and mark the moment at which the line appears.

The set-up sentence is tested with counts from 0 of 2 to 1 of 2, but the unticked entry "Not this one" never gets a workstream. A count that included every ready entry, ticked or not, would still satisfy the present checks. I give that entry a workstream and an open card, which is enough to count as work, and expect the same 0 of 2 as before. The help_ticked value must also stay at 2. I do this before the ticked entry "Learn the cello" gets its workstream, so a wrong count cannot hide behind a correct one.

That sentence stands in full three times in the set-up test, and the new check would make a fourth copy. I put it in one small static function of the fixture, which takes the ready count and the ticked count. The call with 0 and 2 gives "Setting up what you ticked: 0 of 2 ready. The rest follow by themselves.", the same text as the present literal. The check stays exact, and a change of wording needs one correction here.

I could build the expected sentence from setting_up_line in areas_view.hpp instead, but then the program would be compared with itself, and a misspelling would pass. Writing the wording independently in the test is what gives the check its value. For the same reason, the title checks keep their plain literals: each of them is short, and a helper would repeat the plural rule that they are meant to test.

Nothing in the program changes, and every present check keeps its expected value. The new note path uses kFolder from help_list_setup.hpp, which already names the notes folder of this edition. The comment at the top of the test lists what is covered, so it should mention the wording as well.

@@ -1,7 +1,8 @@
 // The life-areas view that list_areas answers, which this program catalogues
 // but does not offer: through a server that routes every group, as this
 // program runs it, and as the life-areas edition runs it (tabs, cards,
-// areas run here, handed to other apps or still in tabs, the first answer).
+// areas run here, handed to other apps or still in tabs, the first answer,
+// and the wording of the sentences a person reads in the view).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item[key].get<std::string>());
     return out;
+  }
+  // The progress sentence shown while some ticked entry is not ready. Its wording is written out
+  // here and not taken from the program, so a changed or misspelled sentence fails the tests.
+  static std::string setting_up_text(int ready, int ticked) {
+    return "Setting up what you ticked: " + std::to_string(ready) + " of " + std::to_string(ticked) +
+           " ready. The rest follow by themselves.";
   }
   McpServer every_group;
 };
@@ -172,6 +179,9 @@
 }
 
 TEST_F(ListAreasToolTest, FirstAnswerAndGettingReady) {
+  // While the setup card is still open there is no answer to read, so no waiting line is shown.
+  card("setup-business", "");
+  EXPECT_EQ(areas()["getting_ready"], nullptr);
   // An answered setup card with no first answer yet is the state in which the waiting line is
   // shown.
   write_file(vault / "Registry/me/questions/setup-business.md", "---\nstatus: answered\n---\n");
@@ -195,6 +205,32 @@
   // The flag stands for had_words: true gives "heard", as above, and false gives "picked". A count
   // of 1 takes the singular.
   EXPECT_EQ(areas_view::first_answer_title(false, 1), "Here's what you picked: 1 thing");
+  EXPECT_EQ(areas_view::first_answer_title(false, 3), "Here's what you picked: 3 things");
+  EXPECT_EQ(areas_view::first_answer_title(true, 1), "Here's what I heard: 1 thing");
+  EXPECT_EQ(areas_view::first_answer_title(true, 3), "Here's what I heard: 3 things");
+}
+
+TEST_F(ListAreasToolTest, FirstAnswerWordingFollowsTheNote) {
+  const fs::path note = vault / help_list_setup::kFolder / "first-answer.md";
+  workstream("meals", "home");
+  card("meals-first", "workstream: meals\n");
+
+  // One thing in the person's own words takes the singular, and a single name in the left-out
+  // line stands without a comma.
+  write_file(note, "---\nthings: [meals]\nleft_out: [garden]\nhad_words: true\n---\n");
+  const json heard = areas()["first_answer"];
+  ASSERT_TRUE(heard.is_object());
+  EXPECT_EQ(heard["title"], "Here's what I heard: 1 thing");
+  EXPECT_EQ(heard["left_out_line"], "Left out, as you said: garden.");
+  EXPECT_EQ(heard["things"], json::array({"meals"}));
+
+  // The rewritten note changes both the verb and the number in the next answer.
+  write_file(note, "---\nthings: [meals, chores]\nleft_out: [garden]\nhad_words: false\n---\n");
+  const json picked = areas()["first_answer"];
+  ASSERT_TRUE(picked.is_object());
+  EXPECT_EQ(picked["title"], "Here's what you picked: 2 things");
+  EXPECT_EQ(picked["things"], json::array({"meals", "chores"}));
+  EXPECT_EQ(picked["left_out"], json::array({"garden"}));
 }
 
 TEST_F(ListAreasToolTest, SettingUpCountsTheTickedLinesThatAreReady) {
@@ -212,15 +248,20 @@
   list.entries.push_back({"Bake bread", std::nullopt, true});
   // The same list is written again with two more entries, replacing the earlier file.
   ASSERT_FALSE(help_list_setup::write_help_list(vault, list));
-  EXPECT_EQ(areas()["setting_up"], "Setting up what you ticked: 0 of 2 ready. The rest follow by themselves.");
+  EXPECT_EQ(areas()["setting_up"], setting_up_text(0, 2));
+  EXPECT_EQ(areas()["help_ticked"], 2);
+  // The entry "Not this one" is not ticked, so work in its workstream changes neither number.
+  workstream("not-this-one", "home");
+  card("unticked-first", "workstream: not-this-one\n");
+  EXPECT_EQ(areas()["setting_up"], setting_up_text(0, 2));
   EXPECT_EQ(areas()["help_ticked"], 2);
   // A workstream is ready once it has work: a job in its queue, or a card.
   workstream("learn-the-cello", "music");
   // The folder name matches the title "Learn the cello" in lower case with hyphens, but a charter
   // alone does not make the workstream ready.
-  EXPECT_EQ(areas()["setting_up"], "Setting up what you ticked: 0 of 2 ready. The rest follow by themselves.");
+  EXPECT_EQ(areas()["setting_up"], setting_up_text(0, 2));
   write_file(vault / "Notes/tendwell/workstreams/learn-the-cello/queue/a.md", "---\nstatus: done\n---\n");
-  EXPECT_EQ(areas()["setting_up"], "Setting up what you ticked: 1 of 2 ready. The rest follow by themselves.");
+  EXPECT_EQ(areas()["setting_up"], setting_up_text(1, 2));
   // The second workstream gets ready through a card instead of a queued job. At 2 of 2 the line
   // disappears, while the number of ticked entries stays.
   workstream("bake-bread", "home");
